`compressBlocks` handles two window layouts in one loop. An input known to be one full block stays where it was read, while any other input slides down between blocks. The `oneBlock` flag is tested in several places, so a reader has to work out which statements apply to which layout, and a change to the sliding path can easily disturb the other. Give the one-block case its own straight-line code path and leave the block loop to deal with sliding alone. Streams, return values and the calls made to the reader and writer must stay exactly as they are.

`compressBlocks` serves two layouts with one loop. The general layout reads each block at `dictionary + MAX_MATCH`, codes it, and then slides the window down by `BLOCK_SIZE`. The other applies when `terms.inputSize == BLOCK_SIZE`: the input is read once at offset `MAX_MATCH`, never moves, and is coded in two passes. The `oneBlock` flag selects between them.

The flag decides the value of `inputAt`, whether a pass reads anything, what happens after the first read, and whether the pass ends by moving `inputAt` or by sliding. Each test is correct, but none of them makes sense without the others. The second pass has to set `total = 0` and `last = true` by hand, so that the shared formula for `end` gives the right number.

The cost falls on whoever touches the sliding path. `inputAt` looks like a per-block variable, although it is constant for every input that slides. The branch after the first read nests a length check and a copy beside an empty-input check and a clear, and these belong to different layouts. I want the loop to describe sliding and nothing else.

Once the loop is unrolled, the one-block case is short. It reads the block, copies the input's first `READ_PAST_INPUT` bytes behind its end, then indexes and codes up to the first end, and indexes and codes up to the second end. There are always two passes, so straight-line code fits better than a loop that runs twice. I put it in `codeOneBlock`, and the long comment that explains why the slide can be skipped moves there with it.

Both paths share two things that I don't want to write twice. The first is the choice of the lowest source, which depends on the dictionary size, the block number and `cur`. It becomes `firstSource`, with the same three cases. The second is the ending: write the end symbol, give up if `piecesLeft` has reached 0, otherwise call `finishOutput`. That becomes `endStream`, which returns the status directly.

I considered keeping one loop and describing each layout with a small record of offsets. That would remove the flag by name, but every pass would still have to ask the record whether to read and whether to slide, so the two layouts would stay interleaved. I also considered dropping the special case and always sliding. That would be the shortest code, but it would throw away the saving that the caller gets by telling the length, so it is not an option.

A concrete case shows that the numbers hold. Take a 4096-byte input with `terms.inputSize` 4096 and a 4096-byte dictionary. Today the first pass has `inputAt` 516, `total` 4096 and `last` false, so `end` is 516 - 516 + 4096 = 4096, and the sources start at 516. Then `inputAt` becomes 4612, and the second pass has `total` 0 and `last` true, so `end` is 4612 and the sources start at `cur - 4096 + 516`.

In `codeOneBlock` the same values appear as constants. `INPUT_AT` is 516, `INPUT_END` is 4612 and `FIRST_END` is 4096. `firstSource` gives 516 for block 0 and `cur - 4096 + 516` for block 1. The remaining input passed to `indexBlock` is 4096 - 4096 = 0 in both passes today, because `consumed` doesn't grow in the second one, so a literal 0 is right in both new calls.

For an input that slides, take 5000 bytes of known length with a 2048-byte dictionary. `inputAt` is 2564 in every pass. The first pass codes below 2048 + 4096 = 6144 with 904 bytes left, then the window and `cur` move down by 4096. The second pass gathers 904 bytes, is the last one, and codes below 2048 + 904 + 516 = 3468. The formulas for `end` and `inputLeft` stay in the loop as they are, so these values don't change.

A reader that delivers less than the promised block has to keep its present result. If it is said to hold 4096 bytes but delivers 4000, the check against `BLOCK_SIZE` fails and the stream returns `IMPLODE_GIVEN_UP` before any token is written. `codeOneBlock` makes the same check straight after gathering and returns false, which `compressBlocks` turns into the same status. The `ended` flag isn't needed there, because anything short of a full block is refused. The comment on `compressBlocks` names only `terms.mostPieces` as a reason to give up, so I extend it to cover this one too.

The order of events at the start also matters. The two header bytes are stored and `mostPieces == 0` is tested before either path reads anything, and the branch to `codeOneBlock` comes after that test. A caller that allows no pieces therefore still gets `IMPLODE_GIVEN_UP` without a single read. An empty input on the sliding path still breaks out of the loop and gets only the end symbol.

The bounds of the one-block layout deserve a compile-time check of their own. The existing assertion adds up `MAX_MATCH`, `BLOCK_SIZE` and `READ_PAST_INPUT` and compares the sum with `WINDOW_SIZE`. In `codeOneBlock` I express it as `INPUT_END + READ_PAST_INPUT <= WINDOW_SIZE`, which is the same sum and sits next to the copy that relies on it. The copied regions can't overlap, since the source starts a whole block below the destination and the copy is much shorter than a block.

Nothing changes for callers. `implodeCompress` and `implodeCompressUnder` keep their signatures and results, and the in-place compressor goes through the latter. The new functions are in the unnamed namespace, so no other file can come to depend on them. The one-block path adds a call or two per stream, which should not matter next to the match search.

The tests that matter compare streams. For each dictionary size and both literal modes, a 4096-byte input should give identical bytes whether its length is told or left at `UINT64_MAX`. Good contents are data whose matches run across the first end at 4096 and data whose last bytes repeat its first ones, because the latter exercises the copied bytes. I would also pin a told length of 4096 with a short reader, a limit that is reached during the one-block path, and lengths of 0, 4095 and 4097 beside the special case.

@@ -74,8 +74,33 @@
 bool codeBlock(ImplodeState& state, BitOutput& out, std::uint32_t& cur, std::uint32_t end,
                bool last);
 
+// The window offset of the lowest source for a block whose coding starts at cur: not below
+// the first input byte in the first block, and with the 4096-byte dictionary not into the
+// bottom 516 bytes in the second block, which never held input.
+std::uint32_t firstSource(std::uint32_t dictionary, std::uint32_t block, std::uint32_t cur) {
+    if (block == 0) {
+        return cur;
+    }
+    if (block == 1 && dictionary == BLOCK_SIZE) {
+        return cur - dictionary + MAX_MATCH;
+    }
+    return cur - dictionary;
+}
+
+// Ends a stream whose tokens are all written: the end symbol, then what the buffer holds.
+// IMPLODE_OK, or IMPLODE_GIVEN_UP when the end symbol completed the last piece allowed.
+std::uint32_t endStream(ImplodeState& state, BitOutput& out) {
+    writeBits(state, out, 16, 0xFF01);  // END_OF_STREAM
+    if (out.piecesLeft == 0) {
+        return IMPLODE_GIVEN_UP;
+    }
+    finishOutput(state, out);
+    return IMPLODE_OK;
+}
+
 // The body of the compressor, once the symbol tables are built: IMPLODE_OK, or
-// IMPLODE_GIVEN_UP when the stream reached terms.mostPieces.
+// IMPLODE_GIVEN_UP when the stream reached terms.mostPieces, or when an input said to be one
+// full block came up short.
 std::uint32_t compressBlocks(ImplodeState& state, StreamTerms terms);
 
 }  // namespace
@@ -174,6 +199,37 @@
     return true;
 }
 
+// Codes an input known to be one full block (a sector) without the slide, all but the end
+// symbol. The format reads it to D + 516, codes its first 3580 bytes (and a match running on),
+// slides it down by one block and codes the rest in a second block that gathers nothing; that
+// block's comparisons read past the input what the slide left there, the input's first bytes.
+// Here it is read to offset 516 and both blocks are coded where it lies: every position keeps
+// its place relative to the input and to the blocks' ends and index starts, and the input's
+// first bytes are copied past its end. Nothing else is read: no comparison reaches past the
+// window, so the format's own index is not needed either. False once the stream is given up.
+bool codeOneBlock(ImplodeState& state, BitOutput& out) {
+    constexpr std::uint32_t INPUT_AT = MAX_MATCH;
+    constexpr std::uint32_t INPUT_END = INPUT_AT + BLOCK_SIZE;
+    constexpr std::uint32_t FIRST_END = INPUT_END - MAX_MATCH;  // lookahead from here on
+    static_assert(INPUT_END + READ_PAST_INPUT <= WINDOW_SIZE);
+    unsigned char* window = windowBytes(state);
+
+    bool ended = false;
+    if (gatherBlock(state, window + INPUT_AT, ended) != BLOCK_SIZE) {
+        return false;  // not the input the caller told of
+    }
+    std::memcpy(window + INPUT_END, window + INPUT_AT, READ_PAST_INPUT);
+
+    // No input is left to gather after either block.
+    std::uint32_t cur = INPUT_AT;
+    indexBlock(state, firstSource(state.dictionarySize, 0, cur), FIRST_END, false, 0);
+    if (!codeBlock(state, out, cur, FIRST_END, false)) {
+        return false;
+    }
+    indexBlock(state, firstSource(state.dictionarySize, 1, cur), INPUT_END, true, 0);
+    return codeBlock(state, out, cur, INPUT_END, true);
+}
+
 std::uint32_t compressBlocks(ImplodeState& state, StreamTerms terms) {
     const std::uint64_t mostPieces = terms.mostPieces;
     const std::uint32_t dictionary = state.dictionarySize;
@@ -186,60 +242,30 @@
         return IMPLODE_GIVEN_UP;
     }
 
-    // An input known to be one full block (a sector) is coded without the slide. The format
-    // reads it to D + 516, codes its first 3580 bytes (and a match running on), slides it
-    // down by one block and codes the rest in a second block that gathers nothing; that
-    // block's comparisons read past the input what the slide left there, the input's first
-    // bytes. Here it is read to offset 516, and the next block's input area moves up by a
-    // block instead of the window down: every position keeps its place relative to the input
-    // and to the blocks' ends and index starts, and the input's first bytes are copied past
-    // its end. Nothing else is read: no comparison reaches past the window, so the format's
-    // own index is not needed either.
-    const bool oneBlock = terms.inputSize == BLOCK_SIZE;
-    static_assert(MAX_MATCH + BLOCK_SIZE + READ_PAST_INPUT <= WINDOW_SIZE);
-    // The window offset of the block's input.
-    std::uint32_t inputAt = oneBlock ? MAX_MATCH : dictionary + MAX_MATCH;
+    if (terms.inputSize == BLOCK_SIZE) {
+        return codeOneBlock(state, out) ? endStream(state, out) : IMPLODE_GIVEN_UP;
+    }
+
+    // The window offset of every block's input: the window slides down between blocks.
+    const std::uint32_t inputAt = dictionary + MAX_MATCH;
     // cur is the next position to code. It starts at the first input byte, with the
     // dictionary's reach below it and the lookahead area above the block.
     std::uint32_t cur = inputAt;
     std::uint64_t consumed = 0;  // input bytes gathered
     for (std::uint32_t block = 0;; ++block) {
         bool last = false;
-        std::uint32_t total;
-        if (oneBlock && block == 1) {
-            total = 0;
-            last = true;
-        } else {
-            total = gatherBlock(state, window + inputAt, last);
-        }
+        const std::uint32_t total = gatherBlock(state, window + inputAt, last);
         if (block == 0) {
-            if (oneBlock) {
-                if (total != BLOCK_SIZE) {
-                    return IMPLODE_GIVEN_UP;  // not the input the caller told of
-                }
-                std::memcpy(window + inputAt + BLOCK_SIZE, window + inputAt, READ_PAST_INPUT);
-            } else {
-                if (last && total == 0) {
-                    break;  // empty input: only the end symbol
-                }
-                clearPastFirstBlock(state, inputAt + total);
+            if (last && total == 0) {
+                break;  // empty input: only the end symbol
             }
+            clearPastFirstBlock(state, inputAt + total);
         }
         // Positions below end are coded here. In a full block the last 516 bytes are only
         // lookahead; they are coded in the next block.
         const std::uint32_t end = inputAt - MAX_MATCH + total + (last ? MAX_MATCH : 0);
 
-        // Sources lie no lower than the block's index start: not below the first input byte
-        // in the first block, and with the 4096-byte dictionary not into the bottom 516 bytes
-        // in the second block, which never held input.
-        std::uint32_t indexStart;
-        if (block == 0) {
-            indexStart = cur;
-        } else if (block == 1 && dictionary == BLOCK_SIZE) {
-            indexStart = cur - dictionary + MAX_MATCH;
-        } else {
-            indexStart = cur - dictionary;
-        }
+        const std::uint32_t indexStart = firstSource(dictionary, block, cur);
         consumed += total;
         const std::uint64_t inputLeft =
             terms.inputSize == UINT64_MAX ? UINT64_MAX : terms.inputSize - consumed;
@@ -250,23 +276,14 @@
         if (last) {
             break;
         }
-        if (oneBlock) {
-            inputAt += BLOCK_SIZE;
-        } else {
-            // Slide by one block: the end of the block just coded (still in reach) and its
-            // lookahead move down below the next block's input.
-            copyBytes(window, window + BLOCK_SIZE, dictionary + MAX_MATCH);
-            slideIndex(state);
-            cur -= BLOCK_SIZE;
-        }
-    }
-
-    writeBits(state, out, 16, 0xFF01);  // END_OF_STREAM
-    if (out.piecesLeft == 0) {
-        return IMPLODE_GIVEN_UP;
-    }
-    finishOutput(state, out);
-    return IMPLODE_OK;
+        // Slide by one block: the end of the block just coded (still in reach) and its
+        // lookahead move down below the next block's input.
+        copyBytes(window, window + BLOCK_SIZE, dictionary + MAX_MATCH);
+        slideIndex(state);
+        cur -= BLOCK_SIZE;
+    }
+
+    return endStream(state, out);
 }
 
 }  // namespace
